The code that checks a profile's structure walks the same kind of table four times: the tag directory twice, then the elements of a chain and the curves of a set. Each loop works out by hand where the count is, how an entry is found and what its position is counted from. These details are easy to get wrong when a loop is changed or another table has to be read. State the layout of each table in one place, and have all four walks follow the same rules. TagsLieInside and ChainsAreShort must give the same answers as today for any profile.

There are four loops here that do the same job. TagsLieInside and ChainsAreShort both go through the directory of tags, ChainIsShort goes through the elements of a chain, and SegmentsOf goes through the curves of a set. Each loop reads a count, multiplies an index by an entry size, reads a position from the entry and looks at the piece of data found there. The loops differ only in a few numbers and in what they ask about each piece.

Those numbers are scattered today. The directory's count is at 128, its entries begin at 132 and are 12 bytes long, and the position comes 4 bytes into an entry because the signature precedes it. That 4 is a bare literal in both directory loops, and the 8 for the size is a bare literal in TagsLieInside. A chain has its count at 12 and its entries at 16. A set has its count at 8 and its entries at 12, and the count is only the upper half of its word, which shows up as a shift by 16 in the loop. In chains and sets, positions are counted from the begin of the holder, so each loop has to add the right base again.

All of this fits one description: where the count is and how far to shift it, where the entries begin, how long an entry is, and where in the entry the position stands. In all three tables the size comes directly after the position. The directory is therefore no special case: it is a table whose holder begins at 0 and whose position field is at 4 rather than 0. I describe each table with one constant of a small struct, TableLayout, and let one function template, AllPieces, do the walking.

AllPieces hands each piece's position and size to a callable and stops as soon as the callable returns false. I prefer that to collecting the positions in a container first. The counts come straight from the data, and the present loops read entries one at a time without storing them, so the walk should keep working that way. A callable also fits the questions being asked, since three of the four functions simply want to know whether every piece passes some test. An iterator class would do as well, but it would take more code than the four loops justify.

The header does not change, so the shared walk cannot become a member of Structure. It has to be a free function in the anonymous namespace, and from there it cannot call the private WordAt. I therefore move the bounded read into a free function, ReadWord, which takes the data, and let WordAt forward to it with m_data. The rule that a word outside the data reads as 0 then still exists once only, and the remaining callers of WordAt need no change.

A directory entry shows that the arithmetic agrees. For i equal to 1, the present code computes the entry at 144 and reads the position at 148 and the size at 152. With the new layout, the walk computes 0 + 132 + 12 + 4, which is 148, and reads the size 4 bytes later, at 152. TagsLieInside then accepts the tag when the sum of both, taken in 64 bits, is at most the size of the data. This is the exact negation of the present test, which refuses when the sum is greater, so a tag that ends on the last byte still passes.

A set of curves exercises the other details. Suppose a set begins at 232, the word at 240 is 0x00030003, each of the three entries states position 36, and the word at 276 is 0x00020000. Today the count is 3, each curve is at 268, each has 2 segments, and SegmentsOf returns 6. With the new code the shift of 16 comes from the layout, the entries are read at 244, 252 and 260, the position 36 is added to 232, and the result is again 6. A curve that states 0 segments still counts as one, because the std::max stays in the callable.

The place where SegmentsOf stops needs some care. Today the loop tests segments against mostSegments before each curve, whereas the callable tests it after adding each curve. Since the sum starts at 0, both versions read the same curves and return the same number, including the one that first passes 1024. SegmentsOf ignores the result of the walk, because there a false only means that counting has ended early.

ChainIsShort does change slightly inside. At present it adds up the segments of all elements and compares the sum with mostSegments at the end. The callable compares after each element, so three sets of 600 segments are refused at 1200 instead of being summed to 1800 first. The sum never shrinks, and a too wide table further on would lead to false as well, so the answer is the same. The limit of 32 elements is still checked before the walk, and an empty chain still passes.

Wrapping at 32 bits also has to be preserved. Every operand in the position arithmetic remains a quint32, and unsigned addition gives the same result in any grouping, so a position that wraps today still leads to the same byte. The only additional work is reading the size word in the walks that ignore it and reading the count of a chain a second time. Those reads go through the same bounds check and have no effect on the result. Reading the count once before the loop is equally safe, because nothing here writes to the data.

Tests should pin the answers of the two public functions rather than the helper. Useful cases are a tag that ends exactly at the end of the data and one that ends a byte later, chains of 32 and 33 elements, and chains whose curves add up to 1024 and 1025 segments. A set whose entries all point to the same curve is worth including, since it checks the base for positions and the shifted count together. Profile.cpp already turns a false from TagsLieInside into its message about incomplete data, so that caller needs nothing new.

@@ -10,65 +10,82 @@
 
 namespace {
 
+/// The layout of a table of pieces of data, in bytes from the begin of what holds the table. An entry has the position
+/// of a piece, counted from that same begin, and right after it the size of the piece.
+struct TableLayout {
+    quint32 countAt, countShift; // The shift is 16 where the count is the upper half of its word.
+    quint32 entriesAt, entryBytes, positionAt; // The last is counted from the begin of the entry.
+};
+
 // The layout of a profile, in bytes. An entry of the directory holds the signature of a tag, its position and its size.
 constexpr quint32 colorSpaceAt = 16;
-constexpr quint32 tagCountAt = 128;
-constexpr quint32 directoryAt = 132;
-constexpr quint32 entryBytes = 12;
+constexpr TableLayout directory = {128, 0, 132, 12, 4};
 
 // The layout of a chain, of a set of curves in it and of one curve. Chains and sets have a table of the positions,
 // counted from their own begin, and sizes of what they consist of.
-constexpr quint32 elementCountAt = 12, elementTableAt = 16;
-constexpr quint32 channelCountAt = 8, curveTableAt = 12;
+constexpr quint32 channelCountAt = 8;
 constexpr quint32 segmentCountAt = 8;
-constexpr quint32 tableEntryBytes = 8;
+constexpr TableLayout chainElements = {12, 0, 16, 8, 0};
+constexpr TableLayout setCurves = {channelCountAt, 16, 12, 8, 0};
 
 // How much a chain may hold. Those of real profiles have a handful of elements, whose curves are of a few segments.
 constexpr quint32 mostElements = 32;
 constexpr quint32 mostInputs = 6;
 constexpr quint64 mostSegments = 1024;
 
+/// What Structure::WordAt() tells, for functions that are no members.
+quint32 ReadWord(const QByteArray &data, quint32 position)
+{
+    return quint64(position) + 4 <= quint64(data.size()) ? qFromBigEndian<quint32>(data.constData() + position) : 0;
+}
+
+/// Whether @p accepts returns true for every piece of the table that @p holder has. It is given the position of the
+/// piece in the data and its size, and is not called again once it has returned false.
+template <typename Accepts>
+bool AllPieces(const QByteArray &data, const TableLayout &table, quint32 holder, Accepts accepts)
+{
+    const quint32 count = ReadWord(data, holder + table.countAt) >> table.countShift;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 stated = holder + table.entriesAt + table.entryBytes * i + table.positionAt;
+        if (!accepts(holder + ReadWord(data, stated), ReadWord(data, stated + 4)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// Four bytes of the profile; 0 where they do not lie within. Positions wrap at 32 bits, as those of Little CMS do.
 quint32 Structure::WordAt(quint32 position) const
 {
-    return quint64(position) + 4 <= quint64(m_data.size()) ? qFromBigEndian<quint32>(m_data.constData() + position) : 0;
+    return ReadWord(m_data, position);
 }
 
 bool Structure::TagsLieInside() const
 {
-    for (quint32 i = 0; i < WordAt(tagCountAt); ++i) {
-        const quint32 entry = directoryAt + entryBytes * i;
-        if (quint64(WordAt(entry + 4)) + WordAt(entry + 8) > quint64(m_data.size()))
-            return false;
-    }
-    return true;
+    return AllPieces(m_data, directory, 0, [this](quint32 tag, quint32 size) {
+        return quint64(tag) + size <= quint64(m_data.size());
+    });
 }
 
 bool Structure::ChainsAreShort() const
 {
-    for (quint32 i = 0; i < WordAt(tagCountAt); ++i) {
-        const quint32 tag = WordAt(directoryAt + entryBytes * i + 4);
-        if (WordAt(tag) == cmsSigMultiProcessElementType && !ChainIsShort(tag))
-            return false;
-    }
-    return true;
+    return AllPieces(m_data, directory, 0, [this](quint32 tag, quint32) {
+        return WordAt(tag) != cmsSigMultiProcessElementType || ChainIsShort(tag);
+    });
 }
 
 bool Structure::ChainIsShort(quint32 chain) const
 {
-    const quint32 elements = WordAt(chain + elementCountAt);
-    if (elements > mostElements)
+    if (WordAt(chain + chainElements.countAt) > mostElements)
         return false;
     quint64 segments = 0;
-    for (quint32 i = 0; i < elements; ++i) {
-        const quint32 element = chain + WordAt(chain + elementTableAt + tableEntryBytes * i);
+    return AllPieces(m_data, chainElements, chain, [&](quint32 element, quint32) {
         if (IsWideTable(element))
             return false;
         segments += SegmentsOf(element);
-    }
-    return segments <= mostSegments;
+        return segments <= mostSegments;
+    });
 }
 
 /// Whether the element is a table with more inputs than any conversion needs: each input doubles the time that it takes
@@ -86,12 +103,11 @@
 {
     if (WordAt(element) != cmsSigCurveSetElemType)
         return 0;
-    const quint32 curves = WordAt(element + channelCountAt) >> 16;
     quint64 segments = 0;
-    for (quint32 i = 0; i < curves && segments <= mostSegments; ++i) {
-        const quint32 curve = element + WordAt(element + curveTableAt + tableEntryBytes * i);
+    AllPieces(m_data, setCurves, element, [&](quint32 curve, quint32) {
         segments += std::max(WordAt(curve + segmentCountAt) >> 16, 1u);
-    }
+        return segments <= mostSegments;
+    });
     return segments;
 }
 
